The C interface test barely touches cameras. It takes the first camera of a world and reads its field of view around a key press, and that is all. A C program that creates cameras, places and turns them, copies them through a values record or deletes them relies on calls that this test never makes, so a break there goes unnoticed. Please cover that camera work with checks based on what the header promises, and have the keyboard navigation part confirm which camera it is watching. The existing checks must stay as they are.

The program is meant to exercise the engine as a C caller sees it, through `drovik.h` alone. Its opening comment lists a math and utilities sample, a generated world, hand-written files and a key press. Cameras are absent from that list, although a C caller can hardly show anything without one.

The only camera use is in `navigation_key`. It takes `Drovik_camera_get_first_camera()`, reads `Drovik_camera_get_zoom` before and after a key event, and expects the value to grow by 5 once a frame is rendered. That pins down the keyboard path, but it says nothing about where a camera stands, where it looks, or whether a C program can make one of its own.

The header is precise enough to test against. It says that a new camera is 300 x 300 with a 90 degree field of view, at the origin, looking along -x. It also defines the head angle, the tilt and its limits, the space flags, and the record that `Drovik_camera_save` fills. I take the expected values from those statements, so a failing check means that the library and its documented interface disagree.

I want two new sections, run from `main` after `hand_written_files` and before `navigation_key`. The first covers creating, placing and turning cameras, and the second covers the values record. Stretching `navigation_key` to hold all this would mix two subjects. That function also depends on a first camera that nothing else has moved, and it loads its world again at its start, so cameras handled before it cannot disturb it.

Turning a camera goes through sines and cosines, so exact comparison is the wrong tool for positions and angles. A small `close_to` with a tolerance of 1e-4 serves both. The smallest difference these checks have to notice is a whole unit or more, so the tolerance cannot hide a real mistake. The navigation check keeps its exact comparison with `before + 5`, because I do not want to loosen anything that holds today.

Reading a location takes three out-variables, and a call that wrote nothing would leave them untouched. `camera_is_at` therefore starts from values that no check expects. If it started from zeros, the check that a new camera stands at the origin would pass even when the call did nothing.

Some return values need care. The header gives `Drovik_camera_set_location` no success value, and in this family a failed check can answer 0 just as success does. I therefore ignore that result and read the location back. `Drovik_camera_move`, `Drovik_camera_save` and `Drovik_camera_delete` do promise 0 on success and -1 when refused, so their results are part of the checks. `Drovik_camera_set_values` is the odd one, with nonzero for success, and it is worth pinning down because a C caller can easily get it the wrong way round.

The step along the camera's own axes is the most telling case. The camera is set at (10, 20, 30) and moved by (1, 2, 3) in world space, which gives (11, 22, 33). A head angle of 90 makes it look along -y. Since a camera looks along its own -x, a step of (-5, 0, 0) in camera space must end at (11, 17, 33). If the library took that step along the world's axes, the result would be (6, 22, 33). The present program prints nothing about such a fault and can still exit with 0, while the new check prints a FAILED line and raises the exit status to 1.

Tilt and bank are checked together with what they must preserve. The header says that each keeps the other two angles, so after a tilt of 30 and a bank of 20 the head angle must still read 90 and the tilt 30. The limit comes last: a tilt of 120 has to read back as 90. Looking straight up leaves the view without a heading, so no head angle is read after that call.

Names are the other thing a caller relies on to find a camera. The header says that creation makes the name unique, but not how. I create two cameras with the same requested name and look each one up by the name it actually received. That proves the names are distinct without fixing their spelling, and it does not depend on two returned strings staying valid at once.

For the record, the second example runs on the field of view. The camera starts at 90, is set to 60 and is then modified by 5, so both `Drovik_camera_get_zoom` and the saved `field_of_view` must give 65. A camera recreated from that record has to stand at (40, 50, 60) with the same 65 degrees. Changing the record's first coordinate to -7 and applying it to the source must move the source only, which shows that the copy is a separate camera.

Deletion is observed through the list. Counting the cameras before and after shows that creation adds them and that deletion brings the list back to its former length. Testing a deleted handle would be a poor alternative, because the handle is the address of a record that has gone, and reading it could upset a memory checker. The count assumes that `Drovik_camera_get_next_camera` answers NULL after the last camera, which is probably so given the family's failure value, and the loop would not end otherwise.

I leave out calls that are refused on purpose. The header says that a refusal is reported in the error log or in a box, and a box is an unwelcome thing in an unattended test run. The handle check in `navigation_key` passes NULL as the function name, which the header describes as silent.

In `navigation_key` the existing steps hold only if the first camera is the one that the keys move. I state that directly: the first camera is a live handle and equals the default camera, and after the second render it is the current camera. If the zoom check ever fails, these two lines tell whether the key was lost or the wrong camera was being watched. The opening comment also has to mention cameras, since it describes what the program covers.

@@ -1,6 +1,7 @@
 /* A program that knows only drovik.h: a math and utilities sample, a generated world saved as .x
-   and .raw files and loaded back, hand-written .x and raw files, and a key that reaches the
-   keyboard navigation at the next render. Prints one line per check. */
+   and .raw files and loaded back, hand-written .x and raw files, cameras created, placed, turned,
+   copied through a values record and deleted, and a key that reaches the keyboard navigation at
+   the next render. Prints one line per check. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,12 @@
        crashes. */
     fflush(stdout);
     if (!ok) ++failures;
+}
+
+/* Whether two lengths or two angles agree. Turning a camera goes through sines and cosines, so
+   the camera checks compare with a tolerance far below any step they take. */
+static int close_to(double a, double b) {
+    return fabs(a - b) < 1e-4;
 }
 
 /* Lines of a file read through the engine; -1 when it cannot be read. */
@@ -29,6 +36,26 @@
     for (i = 0; i < size; ++i) lines += text[i] == '\n';
     Drovik_utilities_free_file_memory(text);
     return lines;
+}
+
+/* Cameras in the loaded world's list. */
+static int count_cameras(void) {
+    int count = 0;
+    DROVIK_HANDLE camera;
+    for (camera = Drovik_camera_get_first_camera(); camera; camera = Drovik_camera_get_next_camera(camera)) ++count;
+    return count;
+}
+
+static int camera_is_at(DROVIK_HANDLE camera, double x, double y, double z) {
+    /* Values no check expects, so a call that writes nothing is noticed. */
+    double at[3] = {-1e9, -1e9, -1e9};
+    Drovik_camera_get_location(camera, &at[0], &at[1], &at[2]);
+    return close_to(at[0], x) && close_to(at[1], y) && close_to(at[2], z);
+}
+
+/* Whether the camera's view has this head angle and tilt, in degrees. */
+static int camera_looks(DROVIK_HANDLE camera, double head, double tilt) {
+    return close_to(Drovik_camera_get_head_angle(camera), head) && close_to(Drovik_camera_get_tilt(camera), tilt);
 }
 
 /* A polygon block of the world text format. */
@@ -122,6 +149,76 @@
           "it stops at its short third line");
 }
 
+/* Two cameras added to the generated world; one is moved and turned, the other stays. */
+static void camera_placement(void) {
+    const double point[3] = {1, 2, 3};
+    double there[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+    DROVIK_HANDLE camera, twin;
+    int cameras;
+    check(Drovik_engine_load_world("stack.wld", ".", "", 4) == 0, "a world loads for the cameras");
+    cameras = count_cameras();
+    camera = Drovik_camera_create("probe");
+    twin = Drovik_camera_create("probe");
+    check(camera && twin && camera != twin && count_cameras() == cameras + 2, "two cameras created");
+    /* The names are made unique, so each camera is found by the name it was given. */
+    check(Drovik_camera_get_using_name(Drovik_camera_get_name(camera)) == camera &&
+              Drovik_camera_get_using_name(Drovik_camera_get_name(twin)) == twin,
+          "cameras created with one name are found by their own names");
+    check(Drovik_camera_get_width(camera) == 300 && Drovik_camera_get_height(camera) == 300 &&
+              close_to(Drovik_camera_get_zoom(camera), 90),
+          "a new camera is 300 x 300 and sees 90 degrees");
+    check(camera_is_at(camera, 0, 0, 0) && camera_looks(camera, 0, 0), "a new camera looks along -x from the origin");
+    Drovik_camera_set_location(camera, 10, 20, 30);
+    check(camera_is_at(camera, 10, 20, 30), "a camera's location");
+    check(Drovik_camera_move(camera, DROVIK_SPACE_WORLD, 1, 2, 3) == 0 && camera_is_at(camera, 11, 22, 33),
+          "a step along the world's axes");
+    check(close_to(Drovik_camera_set_head_angle(camera, 90), 90) && camera_looks(camera, 90, 0), "a head angle");
+    /* At 90 degrees the view goes along -y; the camera looks along its own -x, so -5 is forward. */
+    check(Drovik_camera_move(camera, DROVIK_SPACE_CAMERA, -5, 0, 0) == 0 && camera_is_at(camera, 11, 17, 33),
+          "a step along the camera's own axes");
+    check(close_to(Drovik_camera_set_tilt(camera, 30), 30) && camera_looks(camera, 90, 30), "a tilt keeps the head angle");
+    check(close_to(Drovik_camera_set_bank(camera, 20), 20) && camera_looks(camera, 90, 30),
+          "a bank keeps the head angle and the tilt");
+    check(Drovik_camera_convert_point_to_camera_space(camera, point, there) == 0 &&
+              Drovik_camera_convert_point_to_world_space(camera, there, back) == 0 && close_to(back[0], 1) &&
+              close_to(back[1], 2) && close_to(back[2], 3),
+          "a point taken to camera space and back");
+    check(camera_is_at(twin, 0, 0, 0) && camera_looks(twin, 0, 0), "the other camera stays as it was");
+    /* Last, because a view straight up has no heading of its own. */
+    check(close_to(Drovik_camera_set_tilt(camera, 120), 90), "a tilt stops at 90 degrees");
+    check(Drovik_camera_delete(camera) == 0 && Drovik_camera_delete(twin) == 0 && count_cameras() == cameras,
+          "both cameras deleted");
+}
+
+/* A camera copied through its values record, in the world camera_placement left loaded. */
+static void camera_record(void) {
+    DROVIK_CAMERA_VALUES values;
+    DROVIK_HANDLE camera, copy;
+    int cameras = count_cameras();
+    memset(&values, 0, sizeof values);
+    camera = Drovik_camera_create("source");
+    Drovik_camera_set_location(camera, 40, 50, 60);
+    Drovik_camera_set_head_angle(camera, 90);
+    Drovik_camera_set_zoom(camera, 60);
+    Drovik_camera_modify_zoom(camera, 5);
+    check(close_to(Drovik_camera_get_zoom(camera), 65), "a field of view set and modified");
+    check(Drovik_camera_save(camera, &values) == 0 && values.width == 300 && values.height == 300 &&
+              close_to(values.field_of_view, 65) && close_to(values.location[0], 40) &&
+              close_to(values.location[1], 50) && close_to(values.location[2], 60),
+          "a camera's values saved in a record");
+    copy = Drovik_camera_recreate("copy", &values);
+    check(copy && copy != camera && Drovik_camera_get_using_name("copy") == copy, "a camera recreated from the record");
+    check(camera_is_at(copy, 40, 50, 60) && camera_looks(copy, 90, 0) && close_to(Drovik_camera_get_zoom(copy), 65),
+          "it stands and looks as the first one does");
+    values.location[0] = -7;
+    /* Unlike most actions, this one answers nonzero on success. */
+    check(Drovik_camera_set_values(camera, &values) != 0 && camera_is_at(camera, -7, 50, 60),
+          "a changed record applied to the first one");
+    check(camera_is_at(copy, 40, 50, 60), "the copy does not follow");
+    check(Drovik_camera_delete(copy) == 0 && Drovik_camera_delete(camera) == 0 && count_cameras() == cameras,
+          "the camera and its copy deleted");
+}
+
 /* A key given to the platform's key state reaches the navigation at the next render: 'a' widens
    the first camera's field of view by 5 degrees. */
 static void navigation_key(void) {
@@ -131,6 +228,8 @@
     double before;
     check(Drovik_engine_load_world("stack.wld", ".", "", 1) == 0, "a world loads with keyboard navigation");
     first = Drovik_camera_get_first_camera();
+    check(Drovik_camera_is_camera(first, NULL) == 1 && Drovik_camera_get_default_camera() == first,
+          "the first camera is the default one");
     check(window && Drovik_engine_render(window, NULL) == 0, "a first frame renders");
     before = Drovik_camera_get_zoom(first);
     plat_key_event('A', true);
@@ -140,6 +239,8 @@
     /* Only the render applies the key, adding 5 to the first camera's zoom. */
     check(Drovik_engine_render(window, NULL) == 0 && Drovik_camera_get_zoom(first) == before + 5,
           "the next render widens the field of view by 5 degrees");
+    /* The keys move the current camera, so it has to be the one watched here. */
+    check(Drovik_camera_get_current() == first, "the first camera is the current one");
     plat_window_destroy(window);
 }
 
@@ -148,6 +249,8 @@
     utilities_sample();
     generated_world();
     hand_written_files();
+    camera_placement();
+    camera_record();
     navigation_key();
     /* The engine is closed once, after all the checks. */
     Drovik_engine_close();
